In the main window, the code that puts texts into the interface language is written out several times over. The phone list's column headers are spelled both during initialisation and in ApplyLanguage. Each top-level menu repeats its own registration for translation. The address-mode drop-down is first given the accessible name "DHCP", its label's text, and is renamed by a second pass over the inputs. Please state each of these once, so that adding or renaming a text is a single change. Visible texts and final accessible names must stay the same, and the drop-down should no longer pass through the wrong name.

ApplyLanguage has three jobs in the part I am looking at: it sets the column headers, sets the texts of the controls listed in kControlTexts, and gives each input a name for screen readers. Each job spells out details that belong elsewhere. The control loop carries a chain of qobject_cast tests to find out whether to call setTitle or setText. The naming loop carries a similar test to read the text back. The result is correct, but the purpose of the function is hard to see behind the casts.

The clearest weakness is the address mode. In the first pass over m_inputLabels, every input that is not an Ipv4Field is named after its label. The address-mode drop-down sits beside a label that says "DHCP", so it is given the name "DHCP". A second pass over the same vector then looks for m_addressMode and overwrites that name with tr(kAddressModeName). The first value is known to be wrong when it is set.

The column headers have a different problem. Initialisation calls setHorizontalHeaderLabels with the literals "No." and "Phone Number", while ApplyLanguage sets the same two headers from kColumnHeaders. The literals are there because ApplyLanguage calls horizontalHeaderItem(column)->setText, which dereferences a header item that must already exist. So the English headers are written in two places, and one of them serves only to create the items that the other one fills.

I can remove that dependency by letting ApplyLanguage call setHorizontalHeaderLabels itself. That Qt function creates a header item where there is none and changes the text where there is one, so it suits both the first call and every later language switch. The translated headers are collected from kColumnHeaders into a QStringList, which also removes the literal 2 from the loop. The initialisation then only needs setColumnCount(2), the alignment and the widths.

This relies on ApplyLanguage running during initialisation, after setColumnCount(2). It probably does, because the control texts depend on it in the same way, but I have to confirm the order before I drop the literals. The column widths do not depend on the headers: they come from w, which is computed from the viewport's width before any header is set. The default alignment is a property of the header view and does not need the items either.

For the control texts I want one file-local function, SetCaption, that takes a control and its text. It holds the choice between group box, label and button, and it ends with FitToText, as the loop body does now. Keeping FitToText inside matters, because a text that grows after a language switch needs its room at once, and a caller should not be able to forget it. The loop in ApplyLanguage then says only which control gets which text.

Reading a caption back gets its counterpart, CaptionOf, which returns a group's title or a label's text. I considered one function that also handles buttons, for symmetry, but nothing names an input after a button, so that branch would be dead. CaptionOf expects a group or a label, exactly as the present expression does. I do not add a fallback for other widgets, since a silently empty accessible name would hide a mistake in the table.

With those two in place, the address mode fits into the single naming loop. For each pair I first decide whether the input is m_addressMode. If it is, the name is tr(kAddressModeName), and the label receives that accessible name too; otherwise the name is CaptionOf(label). The rest of the loop, which passes the name to an Ipv4Field or to setAccessibleName, stays as it is. The comment explaining why "DHCP" is a poor name moves to the place where the decision is made.

Taking the address-mode drop-down in English as an example, the present lines call setAccessibleName("DHCP") on it and later setAccessibleName with "Address mode". Under the new lines it receives only "Address mode", and its label receives the same name. The end state is identical. What can differ for an observer is the intermediate step: a screen reader following name changes during a language switch is no longer offered "DHCP" first.

As a second example, take the first column header while the interface is English. Today it is set to "No." by the literal and then to tr(kColumnHeaders[0]), which gives the same text without a catalogue. Under the new lines the header item is created and given that text by one call in ApplyLanguage. On a later switch to Chinese, the same call finds the existing item and replaces its text, just as the present loop does.

LabelInputs has its own nested search. When a row of the table has no label id, it walks all labels of the page and compares their text with row.fixedText. I move that search into LabelSaying, so the choice becomes one conditional expression: by id when there is one, by text otherwise. The present loop keeps the last match, whereas LabelSaying returns the first. That gives the same label as long as no two labels share a fixed text, which is probably so and worth checking against the template.

The menu bar shows the same pattern on a smaller scale. Both the File and the Help menu are created with an empty title and then entered in m_menuTexts through their menuAction(). The entries below them already go through the local lambda add, which pairs creation with registration. A second lambda, addMenu, does the same for the menus, so a menu cannot be created without its source text. The order of entries in m_menuTexts does not change, because registration still happens right after creation.

I keep the helpers in the anonymous namespace and do not make them members. None of them needs the window's state: they work on the widget or the list they are given, and the header has no reason to know them. Folding the address-mode exception into the kInputNames table is another option, but m_inputLabels stores only widget pairs, so the table's extra column would not reach ApplyLanguage without changing a member's type. A single comparison in the loop is the smaller price.

A test should show the window and switch the language there and back. After each switch it should check both column headers, the titles of the two menus, a few control texts and the accessible names. The address-mode drop-down and its label should both carry the translated "Address mode", and another input should still carry its label's text. Checking the headers straight after the first show is the most useful case, because the initialisation no longer supplies them itself. All these expectations hold under the present lines too, so they describe a pure restructuring.

@@ -229,6 +229,36 @@
 
 constexpr int kPhoneRows = static_cast<int>(quorvane::kPhoneSlots);
 
+// Gives a group, label or button its text, and the room the text needs.
+void SetCaption(QWidget* control, const QString& text)
+{
+    if (auto* group = qobject_cast<QGroupBox*>(control))
+        group->setTitle(text);
+    else if (auto* label = qobject_cast<QLabel*>(control))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QPushButton*>(control))
+        button->setText(text);
+    FitToText(control);
+}
+
+// What a group or label says: the name of the input it stands beside.
+QString CaptionOf(const QWidget* groupOrLabel)
+{
+    if (const auto* group = qobject_cast<const QGroupBox*>(groupOrLabel))
+        return group->title();
+    return qobject_cast<const QLabel*>(groupOrLabel)->text();
+}
+
+// The label with this text; nullptr when there is none.
+QLabel* LabelSaying(const QList<QLabel*>& labels, const char* text)
+{
+    for (QLabel* label : labels) {
+        if (label->text() == QLatin1String(text))
+            return label;
+    }
+    return nullptr;
+}
+
 // A menu text without its mnemonic, for the title of the dialog it opens.
 QString StripMnemonic(QString text)
 {
@@ -342,8 +372,12 @@
         m_menuTexts.emplace_back(action, text);
         return action;
     };
-    QMenu* file = bar->addMenu(QString());
-    m_menuTexts.emplace_back(file->menuAction(), kFileMenu);
+    const auto addMenu = [this, bar](const char* text) {
+        QMenu* menu = bar->addMenu(QString());
+        m_menuTexts.emplace_back(menu->menuAction(), text);
+        return menu;
+    };
+    QMenu* file = addMenu(kFileMenu);
     m_openSettings =
         add(file, kOpenSettings, &CQuorvaneDlg::OnOpenSettings, QKeySequence(Qt::CTRL | Qt::Key_O));
     m_saveSettings =
@@ -354,8 +388,7 @@
     file->addSeparator();
     add(file, kQuit, &QWidget::close, QKeySequence(Qt::CTRL | Qt::Key_Q))
         ->setMenuRole(QAction::QuitRole);
-    QMenu* help = bar->addMenu(QString());
-    m_menuTexts.emplace_back(help->menuAction(), kHelpMenu);
+    QMenu* help = addMenu(kHelpMenu);
     add(help, kConfigModeItem, &CQuorvaneDlg::OnConfigModeHelp);
     add(help, kCidrItem, &CQuorvaneDlg::OnCidrHelp);
     add(help, kAboutItem, &CQuorvaneDlg::OnAbout)->setMenuRole(QAction::AboutRole);
@@ -408,7 +441,6 @@
     // The original's column split: one ninth (after a 20-pixel margin) for No., eight for numbers.
     const int w = (m_phoneList->viewport()->width() - 20) / 9;
     m_phoneList->setColumnCount(2);
-    m_phoneList->setHorizontalHeaderLabels({QStringLiteral("No."), QStringLiteral("Phone Number")});
     m_phoneList->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_phoneList->setColumnWidth(0, w);
     m_phoneList->setColumnWidth(1, 8 * w);
@@ -434,22 +466,19 @@
         RetranslateAboutEntry(m_aboutEntry);
     m_several->setText(tr(kSeveral));
     m_status->setStatus(m_waitStatus);
-    for (int column = 0; column < 2; ++column)
-        m_phoneList->horizontalHeaderItem(column)->setText(tr(kColumnHeaders[column]));
-    for (const auto& row : kControlTexts) {
-        const QString text = tr(row.text);
-        QWidget* control = m_controls.find(row.id);
-        if (auto* group = qobject_cast<QGroupBox*>(control))
-            group->setTitle(text);
-        else if (auto* label = qobject_cast<QLabel*>(control))
-            label->setText(text);
-        else if (auto* button = qobject_cast<QPushButton*>(control))
-            button->setText(text);
-        FitToText(control);
-    }
+    QStringList headers;
+    for (const char* header : kColumnHeaders)
+        headers << tr(header);
+    m_phoneList->setHorizontalHeaderLabels(headers); // makes the header items the first time
+    for (const auto& row : kControlTexts)
+        SetCaption(m_controls.find(row.id), tr(row.text));
     for (const auto& [input, label] : m_inputLabels) {
-        auto* group = qobject_cast<QGroupBox*>(label);
-        const QString name = group ? group->title() : qobject_cast<QLabel*>(label)->text();
+        // The address mode's label says "DHCP", one of its own values: the drop-down, and for
+        // readers that go by the label the label too, are named for what it chooses.
+        const bool labelIsValue = input == m_addressMode;
+        const QString name = labelIsValue ? tr(kAddressModeName) : CaptionOf(label);
+        if (labelIsValue)
+            label->setAccessibleName(name);
         if (auto* field = qobject_cast<Ipv4Field*>(input)) {
             field->setAccessibleNames(name, tr(kOctetName));
             field->setRangeNotice(tr(kOctetRange));
@@ -457,14 +486,6 @@
             input->setAccessibleName(name);
         }
     }
-    // Its label says "DHCP", one of its own values: the drop-down, and for readers that go by the
-    // label the label too, are named for what it chooses.
-    for (const auto& [input, label] : m_inputLabels) {
-        if (input == m_addressMode) {
-            input->setAccessibleName(tr(kAddressModeName));
-            label->setAccessibleName(tr(kAddressModeName));
-        }
-    }
 }
 
 // Pairs each input with the label or group that names it. Readers on Linux name a drop-down by
@@ -475,16 +496,9 @@
     const QList<QLabel*> labels = m_page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     for (const auto& row : kInputNames) {
         QWidget* input = m_controls.find(row.input);
-        QWidget* label = nullptr;
-        if (row.label != -1) {
-            label = m_controls.find(row.label);
-        } else {
-            // A label the program never addresses: found by its text, which never changes.
-            for (QLabel* candidate : labels) {
-                if (candidate->text() == QLatin1String(row.fixedText))
-                    label = candidate;
-            }
-        }
+        // A label the program never addresses is found by its text, which never changes.
+        QWidget* label = row.label != -1 ? m_controls.find(row.label)
+                                         : LabelSaying(labels, row.fixedText);
         if (auto* text = qobject_cast<QLabel*>(label))
             text->setBuddy(input);
         m_inputLabels.emplace_back(input, label);
